The scripted peer in hostile_server.cpp serves all its connections from one loop, but it sends a finite reply with a blocking send. A client that asks for a large result and reads slowly, or does not read at all, therefore stalls every other connection. Endless replies also get torn: when the socket takes only part of a piece, the rest is lost and the next piece starts in the middle of a line. One slow reader should hold up only its own connection, and each reply should arrive byte for byte as scripted. Replies that fit the socket should behave as they do now.

The child is a single loop over a `pollfd` vector that holds the listener at index 0 and one entry per `Peer`. That design only works if nothing inside a pass waits. `recv` is called with `MSG_DONTWAIT`, and so is the `send` in `Stream`, but `SendAll` is not. It repeats a blocking `send` until the whole reply has gone out, and `Answer` calls it for `Result`, for `Raw` and for the opening head of `EndlessTrailers`.

For short replies this is harmless, because the kernel buffer takes them at once. The trouble starts when a handler returns more than the socket buffers hold and the client does not drain them. `SendAll` then sleeps inside `send`, and the loop never gets back to `poll`. Other connections get no reply, endless streams stop, and new clients wait at the listener. A test that opens two connections would then be measuring this helper instead of the client under test.

`Stream` has the opposite weakness. It never waits, but it treats any non-negative result of `send` as success and does not look at how many bytes were taken. The piece is a local string, so whatever the socket refused is gone when the function returns. The next pass builds a fresh piece and starts it at its first byte.

Both problems have the same cause: a `Peer` has nowhere to keep bytes that are still to be sent. So I give it an outgoing string `out` and an offset `sent`, and a function `Flush` that sends what the socket takes without waiting and remembers the rest. `Answer` then only queues bytes, and all sending happens in one place.

The endless case shows the tearing well. A piece for `EndlessContinue` is 64 copies of a 25-byte interim reply, so 1600 bytes. Suppose the socket takes 1010 of them, which is 40 whole copies and the 10 bytes `HTTP/1.1 1`. Today the other 590 bytes are dropped, and the next successful send begins with `HTTP/1.1 100 Continue`, so the client reads `HTTP/1.1 1HTTP/1.1 100 Continue`. With the queue, `sent` is 1010 and the next send starts with `00 Continue`. The client sees an unbroken run of valid interim replies, which is what the script asks for.

For the finite case, take a `Result` of 8 MiB and a client that sends its request and then reads nothing. Today the child blocks in `SendAll` once the buffers are full, and a second client asking for a ten-byte result gets no answer. Under the new code the first connection sends at most 256 KiB in a pass, keeps the remainder in `out` and stays in the peer list. The second client's request is read and answered in the ordinary way. If the first client starts reading later, `POLLOUT` wakes the loop and its reply goes on from the stored offset.

The limit of 256 KiB per pass is there for a client that reads quickly. Without it, `Flush` could go on finding room in the socket and stay with one connection until a very large reply was finished. With it, the function returns with bytes left over, and `poll` reports the socket as writable again if there is still room. So the limit costs an extra pass, not a 5 ms wait.

The two fields `answered` and `streaming` no longer describe the states well, because a finite reply can now outlive the pass that created it. I replace them with one `Phase`: `Reading`, `Sending`, `Streaming` and `Holding`. The text an endless reply repeats is stored in the peer as `piece`, so `Advance` does not need to know which endless kind it is serving. A silent connection is `Holding`: it has nothing queued and stays open until the client goes.

Closing needs care. Today `Answer` returns false for `Result` and `Raw`, and the peer is dropped in that same pass. I keep that for replies that fit: `Advance` runs right after the request is handled, `Flush` empties the queue, and the `Sending` phase then makes `Advance` return false. A `Raw` reply with empty text also ends there, since an empty queue counts as fully sent. Only when bytes remain does the peer stay for another pass.

A client may also shut down its writing side after the request and still expect the reply. The blocking `SendAll` copes with that, because it does not look at input while it sends. If I kept reading during `Sending`, a `recv` of 0 would look like a departed client and cut the reply short. So a peer in that phase is polled only for `POLLOUT` and is not read. A client that has really gone shows up as an error from `send`, and `Flush` then returns false. In `Streaming` and `Holding`, a `recv` of 0 still ends the connection, as it does today.

The pace of endless replies should not change, because a client under test may have both a time limit and a size limit, and a much faster stream might trip a different one. I considered driving streams by `POLLOUT` alone, but that would send as fast as the client reads. Instead `Advance` queues one new piece per pass, and only once the earlier bytes are out. The 5 ms `poll` timeout stays. `POLLOUT` is requested only while bytes are unsent, so an idle writable socket does not make the loop spin. For `EndlessTrailers`, the head and the first trailers still go out in the same pass when the socket has room, since `Advance` flushes the head before it queues a piece.

A thread or a forked child per connection would also isolate slow readers. However, the handler is a `std::function` supplied by the test, and it may well keep a count or other state between calls. Separate processes would split that state, and threads would make it shared and unsynchronised. Keeping one loop leaves the handler called from one thread, one call at a time, as now.

Callers need no change. The integration tests and the GUI test build their answers with `HostileReply::Result` around `JsonString`, and neither of those is touched. The wording of the JSON-RPC envelope in `ResultReply` stays too, and only its comment changes, because `Answer` no longer returns false to end a connection.

A test for this should open two connections. The first requests a result of several MiB and leaves it unread, while the second must receive a complete small reply. Then the first reads to the end and compares the length and the content, which pins down that the stored offset is right. A second case should shut down the client's writing side before it reads a large reply. A third should leave an `EndlessContinue` connection unread until the buffers fill, then read on and check that every interim reply is whole.

@@ -4,7 +4,9 @@
  * head and its Content-Length body are complete. It then passes the JSON-RPC method and params
  * text to the test's handler. The reply kind decides what follows: one JSON-RPC result or raw
  * bytes and then a close, nothing at all, or an unending stream that is topped up on every pass of
- * the loop. The destructor kills and reaps the child.
+ * the loop. No send waits for a client: what a socket does not take at once is kept with its
+ * connection and sent on later passes, so that a slow reader holds up nobody but itself. The
+ * destructor kills and reaps the child.
  */
 #include "support/hostile_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,15 +29,30 @@
 
 namespace {
 
-// Per-connection state: `in` gathers bytes until a whole request is there, and `answered` stops
-// later input from being appended. `streaming` keeps the reply kind that Stream acts on once the
-// connection is answered.
+// The most that one connection sends in one pass of the loop, so that a client that reads a huge
+// reply quickly does not keep the others waiting.
+constexpr std::size_t kFlushLimit = 256 * 1024;
+
+// Where a connection stands.
+enum class Phase {
+  Reading,    // the request is not complete yet
+  Sending,    // a reply that ends is on its way; the connection is closed after its last byte
+  Streaming,  // an endless reply is lengthened for as long as the client stays
+  Holding,    // the request is never answered, and the connection is kept open
+};
+
+// Per-connection state: `in` gathers bytes until a whole request is there. `out` holds the bytes
+// queued for the client, of which the first `sent` have gone out.
 struct Peer {
   int fd = -1;
+  Phase phase = Phase::Reading;
   std::string in;
-  HostileReply::Kind streaming = HostileReply::Kind::Result;  // Result: still reading
-  bool answered = false;
+  std::string out;
+  std::size_t sent = 0;
+  std::string piece;  // Streaming: what is queued again and again
 };
+
+bool HasUnsent(const Peer& peer) { return peer.sent < peer.out.size(); }
 
 // The head and the Content-Length body of one request, once they are all there.
 bool RequestComplete(const std::string& in, std::string& body) {
@@ -75,74 +93,111 @@
     params = body.substr(p + paramsKey.size(), end - p - paramsKey.size());
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  // Repeats send until every byte is out, retrying on EINTR and giving up quietly on any other
-  // error. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends queued bytes, as many as the socket takes without waiting and kFlushLimit allows. The rest
+// stays queued. False when the client can no longer be written to.
+bool Flush(Peer& peer) {
+  std::size_t budget = kFlushLimit;
+  while (HasUnsent(peer) && budget > 0) {
+    const std::size_t want = std::min(peer.out.size() - peer.sent, budget);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t n =
+        ::send(peer.fd, peer.out.data() + peer.sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+    // A full socket buffer is no error: poll reports when there is room again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;
+    peer.sent += static_cast<std::size_t>(n);
+    budget -= static_cast<std::size_t>(n);
+  }
+  if (!HasUnsent(peer)) {
+    peer.out.clear();
+    peer.sent = 0;
+  }
+  return true;
 }
 
 std::string ResultReply(const std::string& json) {
   // The handler's text goes in verbatim as the result and the id is always 1. Connection: close
-  // and the false returned by Answer make this the connection's last reply.
+  // and the Sending phase set by Answer make this the connection's last reply.
   const std::string body = "{\"jsonrpc\":\"2.0\",\"result\":" + json + ",\"id\":1}";
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
          "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Answers a complete request; false when the connection is done with.
-bool Answer(Peer& peer, const HostileHandler& handler, const std::string& body) {
+// The piece that an endless reply is made of: 64 copies make each send worth the syscall.
+std::string Repeated(const std::string& text) {
+  std::string piece;
+  for (int i = 0; i < 64; ++i) piece += text;
+  return piece;
+}
+
+// Answers a complete request: queues the start of the reply and sets the phase that Advance goes
+// on from. Nothing is sent here.
+void Answer(Peer& peer, const HostileHandler& handler, const std::string& body) {
   std::string method, params;
   SplitCall(body, method, params);
   const HostileReply reply = handler(method, params);
-  // This is set before sending, so bytes that come in after the request are read but no longer
-  // gathered.
-  peer.answered = true;
   switch (reply.kind) {
     case HostileReply::Kind::Result:
-      SendAll(peer.fd, ResultReply(reply.text));
-      return false;
+      peer.out = ResultReply(reply.text);
+      peer.phase = Phase::Sending;
+      break;
     case HostileReply::Kind::Raw:
-      SendAll(peer.fd, reply.text);
-      return false;
-    // Silent and EndlessContinue send nothing yet. Silent is then held open by Stream with no
-    // bytes at all, while EndlessContinue gets its first piece on the same pass through Stream.
+      peer.out = reply.text;
+      peer.phase = Phase::Sending;
+      break;
     case HostileReply::Kind::Silent:
+      peer.phase = Phase::Holding;
       break;
     case HostileReply::Kind::EndlessContinue:
+      peer.piece = Repeated("HTTP/1.1 100 Continue\r\n\r\n");
+      peer.phase = Phase::Streaming;
       break;
     case HostileReply::Kind::EndlessTrailers:
-      // The "0\r\n" last chunk puts the client in the trailer section, which Stream then lengthens
-      // without end.
-      SendAll(peer.fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n");
-      break;
-  }
-  peer.streaming = reply.kind;
+      // The "0\r\n" last chunk puts the client in the trailer section, which Advance then
+      // lengthens without end.
+      peer.out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
+      peer.piece = Repeated("X-Trailer: more\r\n");
+      peer.phase = Phase::Streaming;
+      break;
+  }
+}
+
+// Takes in what the client has sent; false when the client is gone.
+bool Receive(Peer& peer, const HostileHandler& handler) {
+  char buffer[4096];
+  const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n == 0) return false;
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // Bytes that come in after the request are read but no longer gathered.
+  if (peer.phase != Phase::Reading) return true;
+  peer.in.append(buffer, static_cast<std::size_t>(n));
+  std::string body;
+  if (RequestComplete(peer.in, body)) Answer(peer, handler, body);
   return true;
 }
 
-// One more piece of an endless reply, as much as the socket takes without waiting.
-bool Stream(Peer& peer) {
-  std::string piece;
-  if (peer.streaming == HostileReply::Kind::EndlessContinue) {
-    // 64 copies per call make each non-blocking send worth the syscall.
-    for (int i = 0; i < 64; ++i) piece += "HTTP/1.1 100 Continue\r\n\r\n";
-  } else if (peer.streaming == HostileReply::Kind::EndlessTrailers) {
-    for (int i = 0; i < 64; ++i) piece += "X-Trailer: more\r\n";
-  } else {
-    // Any other kind, such as Silent, keeps the connection open without writing.
-    return true;
-  }
-  const ssize_t n = ::send(peer.fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // Only a real send error, such as the client having closed, ends the connection. A full socket
-  // buffer just waits for the next pass.
-  return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// Moves the connection's reply on by one pass; false when the connection is done with.
+bool Advance(Peer& peer) {
+  if (!Flush(peer)) return false;
+  // A new piece never overtakes the rest of the last one, so no line of a stream is torn.
+  if (HasUnsent(peer)) return true;
+  if (peer.phase == Phase::Sending) return false;
+  if (peer.phase != Phase::Streaming) return true;
+  peer.out = peer.piece;
+  return Flush(peer);
+}
+
+// What poll should watch for on this connection.
+short PollEvents(const Peer& peer) {
+  int events = 0;
+  // Input is left alone while a reply that ends is being sent: a client that has shut down only
+  // its writing side still gets all of it, and one that is gone makes send fail.
+  if (peer.phase != Phase::Sending) events |= POLLIN;
+  // Asked for only with bytes waiting, since an idle socket is writable all the time.
+  if (HasUnsent(peer)) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 [[noreturn]] void Serve(int listener, const HostileHandler& handler) {
@@ -151,7 +206,7 @@
     // The listener is always at index 0, so peers[i] matches fds[i + 1]. The 5 ms timeout keeps
     // endless streams flowing even when no input arrives.
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
-    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, PollEvents(peer), 0});
     // _exit leaves the child without running destructors or atexit handlers it shares with the
     // parent's test process.
     if (::poll(fds.data(), fds.size(), 5) < 0 && errno != EINTR) ::_exit(1);
@@ -160,20 +215,12 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       Peer& peer = peers[i];
       bool open = true;
-      if (fds[i + 1].revents != 0) {
-        char buffer[4096];
-        const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          open = false;  // the client is gone
-        } else if (n > 0 && !peer.answered) {
-          peer.in.append(buffer, static_cast<std::size_t>(n));
-          std::string body;
-          if (RequestComplete(peer.in, body)) open = Answer(peer, handler, body);
-        }
-      }
-      // Streaming happens on every pass, not only on poll events, which is what keeps an endless
-      // reply going.
-      if (open && peer.answered) open = Stream(peer);
+      // Room to write is no reason to read; input, a hangup and an error are.
+      if (peer.phase != Phase::Sending && (fds[i + 1].revents & ~POLLOUT) != 0)
+        open = Receive(peer, handler);
+      // Advance runs on every pass, not only on poll events, which is what keeps an endless reply
+      // going. A reply that fits the socket goes out on the pass that completes its request.
+      if (open) open = Advance(peer);
       if (open) {
         kept.push_back(std::move(peer));
       } else {
